The Markdown preview can prepare a text in the background while its view is out of sight, but the tests that compare a preview with its reference load the text in the foreground. A fault in the background path could show an incomplete or differently formatted document, and those comparisons would still pass. Please cover that path for plain CommonMark and for Markdown with raw HTML. The tests should check that a prepared text counts as pending, that it shows once it is waited for or its view is first shown, and that it matches the same text loaded directly.

The comparisons in these places load their Markdown with the three-argument form of SetPreviewMarkdown, so AInBackground keeps its default of false. In the short comparison, byMarkdown is loaded that way and checked against byHtml, both through toHtml of the first piece and through PreviewHtml. In the long comparison, the plain text of pieces is checked against the imported document. Both checks are strict, but they say nothing about a text that is prepared while the view is hidden.

The header gives that mode its own rules. The text is built on workers and shows when done, showing the view first waits for it, and whatever the workers cannot build is left to the first show. Pending reports either state, and FinishPending ends either one. A caller therefore has two ways to get the finished text and two reasons why it may not be there yet. That makes four combinations, and each should end in the same document as a direct load.

The two texts in the short comparison already separate the two reasons. The one that starts with "# T" is plain CommonMark, which the builder takes. The text "<b>raw</b> and *md*" contains raw HTML, which has to be imported, so in the background it is probably recorded as owed and not handed to a worker. At present both go through byMarkdown in the foreground only. With the new check, each also goes to a fresh hidden view. There Pending is true right after the call and false after FinishPending, and the single piece must give the same toHtml as byHtml. Because toHtml carries formats as well as characters, a lost bold or link would fail the check.

I use a fresh view in each round because a load is skipped when the view already shows the same content. The neighbouring check relies on exactly that: a second load of the same text into byMarkdown returns false. If I reused byMarkdown for the background load, nothing might start and Pending could be false for a harmless reason. The return value of a background call is less clearly described than that of a direct one, so I assert nothing about it.

For long texts, the risk is that a piece is lost, doubled or put in the wrong order when results come back from several threads. Comparing toPlainText with the imported document catches all three for each of the long texts in that test, including the two lists in a row. I leave positions and pixels to the existing view, which is shown at 400 by 300. The hidden view has no such size, so its line wrapping has no reason to agree with the reference. I also do not compare the number of pieces, because how a text is divided is the builder's own affair.

The first show needs a test of its own, because calling FinishPending beforehand would hide a fault in the show handling. That test prepares LongMarkdown(150) in one round and the raw HTML text in the other, calls show without FinishPending, and then expects Pending to be false. The shown text and the HTML must equal those of a view that was visible and loaded directly. No event loop runs between show and the checks, so a result that only arrived later would be noticed.

Submitting a text, checking that it is pending, waiting and checking again is the same sequence in both comparisons, so I put it in one small helper beside the other helpers. The first-show test does not use it, since it must not wait explicitly. An alternative is to poll with a timer until Pending turns false. That would depend on how fast the machine is and would need a time limit, whereas FinishPending and show both promise to wait, so these checks are free of timing.

The check that Pending is true straight after the call is not a race either. A worker may finish early, but its result has to be taken over on the view's thread, which probably needs the event loop, and no events are handled between the two statements. The existing checks keep their order and strictness, and nothing outside the tests has to change.

@@ -69,6 +69,17 @@
     loop.exec();
 }
 
+// Has a view that was never shown ready AText in the background, then waits until the text shows.
+void ReadyInBackground(TMarkdownPreview& APreview, const QString& AStyle, const QString& AText)
+{
+    APreview.SetPreviewMarkdown(AStyle, AText, mdCommonMark, true);
+    // No events are handled in between, so the text cannot have been taken over yet, however fast
+    // it was built.
+    EXPECT_TRUE(APreview.Pending()) << AText.left(40).toStdString();
+    APreview.FinishPending();
+    EXPECT_FALSE(APreview.Pending()) << AText.left(40).toStdString();
+}
+
 } // namespace
 
 TEST(MarkdownConverterTest, DialectsDifferWhereTheirRulesDo)
@@ -259,6 +270,12 @@
         ASSERT_EQ(byMarkdown.PieceCount(), 1);
         EXPECT_EQ(byMarkdown.Piece(0)->toHtml(), byHtml.Piece(0)->toHtml()) << text.toStdString();
         EXPECT_EQ(byMarkdown.PreviewHtml(), byHtml.PreviewHtml());
+        // Readied out of sight, the text comes out the same. The view is a new one each time, as a
+        // view that shows the text already would have nothing to build.
+        TMarkdownPreview readied;
+        ReadyInBackground(readied, style, text);
+        ASSERT_EQ(readied.PieceCount(), 1);
+        EXPECT_EQ(readied.Piece(0)->toHtml(), byHtml.Piece(0)->toHtml()) << text.toStdString();
         EXPECT_FALSE(byMarkdown.SetPreviewMarkdown(style, text, mdCommonMark)); // unchanged
         // The dialect is part of what is compared, so the same text in the other dialect counts as
         // a change.
@@ -390,6 +407,11 @@
         EXPECT_FALSE(expected.isValid());
         EXPECT_NEAR(pieces.ContentHeight(), whole.ContentHeight(), 0.5);
         EXPECT_EQ(pieces.toPlainText(), imported->toPlainText());
+        // Built in the background, no piece is lost, doubled or out of order. Only the text is
+        // compared, since a view never shown does not wrap at the width of the other two.
+        TMarkdownPreview readied;
+        ReadyInBackground(readied, style, text);
+        EXPECT_EQ(readied.toPlainText(), imported->toPlainText());
         // Bullets, indents and text drawn alike where pieces meet.
         for (int p = 1; p < pieces.PieceCount(); p += 3) {
             // Puts the seam about halfway down the 300 pixels of the view. Near the end of the
@@ -400,6 +422,26 @@
             ASSERT_EQ(pieces.verticalScrollBar()->value(), whole.verticalScrollBar()->value());
             EXPECT_TRUE(pieces.viewport()->grab().toImage() == whole.viewport()->grab().toImage()) << p;
         }
+    }
+}
+
+TEST(MarkdownPreviewTest, ATextReadiedInTheBackgroundIsThereAtTheFirstShow)
+{
+    // The workers build the first text; the second has raw HTML and is left to the first show.
+    for (const QString& text : { LongMarkdown(150), QStringLiteral("<b>raw</b> and *md*\n") }) {
+        TMarkdownPreview atOnce, readied;
+        atOnce.resize(400, 300);
+        readied.resize(400, 300);
+        atOnce.show();
+        atOnce.SetPreviewMarkdown(QString(), text, mdCommonMark);
+        readied.SetPreviewMarkdown(QString(), text, mdCommonMark, true);
+        ASSERT_TRUE(readied.Pending());
+        // Neither FinishPending nor an event loop comes before the checks, so showing the view has
+        // to bring the text by itself.
+        readied.show();
+        EXPECT_FALSE(readied.Pending());
+        EXPECT_EQ(readied.toPlainText(), atOnce.toPlainText());
+        EXPECT_EQ(readied.PreviewHtml(), atOnce.PreviewHtml());
     }
 }
 
